The layout test for Screen1 reads three lists by one index: the container's children, the named widget members and its own table of expected values. It compares the lengths of the first two lists only. If a widget is added to the screen and to the member list but not to the table, the test reads past the end of the table. A surplus table row goes unchecked without any notice.

The test should fail cleanly when the table's length differs from the member list's. It should also report a row that stands in another widget's place as exactly that, so that a forgotten or misplaced entry is easy to find.

The layout test keeps three parallel lists and walks them with a single index. `children` comes from the sibling chain of the root container, `members` comes from `ViewProbe::children`, and `expected` is a local array with one row per widget. The comment above the length assertion says it is fatal because the loop indexes all three lists by the same number. The assertion itself compares only `children.size()` with `members.size()`, so nothing ties the length of `expected` to the other two.

This matters at the moment someone changes the screen. Suppose a fourteenth widget is added to the view and to `ViewProbe::children`, and the table is forgotten. Under the present lines both sizes are 14, the assertion passes, and the loop reaches `i` equal to 13. `expected` has thirteen rows, so `expected[13]` lies past its end and the read is undefined behaviour. The likely results are a mismatch against meaningless numbers or a crash, and neither points at the missing row. With the length of the table checked first, the same situation stops at a comparison of 13 with 14.

The opposite mistake is quieter. If a widget leaves the screen and the member list but its row stays at the end of the table, the loop ends before it reaches that row. The test passes while it holds an expectation that nobody evaluates. An equality check on the lengths covers both directions, which a check for "at least as many rows" would not.

Length alone does not catch rows in the wrong order. Take the rows for `button1` and `textArea1` swapped by accident. Today the trace says `button1`, and the button's rectangle of 308, 306, 170, 60 is compared with 336, 319, 114, 20. All four rectangle checks fail, and so do the type and the touchable flag. The same six failures then follow under `textArea1`. That output looks like a broken layout, although only the table is wrong. If each row carries the name of its widget, the first thing reported is that the row says `textArea1` where the member is `button1`.

I therefore give `Expected` a `name` field and compare it with `members[i].name` at the top of the loop, directly after the trace is set. I make this comparison fatal. Once a row belongs to another widget, its rectangle, type and flag say nothing about the widget under test, and continuing would only print the misleading failures again. The address and geometry checks that follow stay as they are.

For the length I turn `expected` from an array into a `std::vector`. The array would work with a `sizeof` division, but the other two lists are already vectors, and `expected.size()` reads the same way as the assertion beside it. The row type is a local struct, which is fine as a vector element. `tw::Rect` has a four-argument constructor and is copyable, so the nested braces keep working. The table is built once per test run and has thirteen rows, so the allocation does not matter.

Another way would be to put the expected rectangle, type and flag into `ViewProbe::Child` and keep one list instead of two. That removes the mismatch altogether, but it moves layout expectations into a helper whose job is to reach protected members. It would also separate the numbers from the test that explains them. I prefer to keep the table in the test and to make its agreement with the member list something the test verifies.

The check of the table's length goes right after `members` is initialised, before the sibling chain is walked. A stale table is then reported as such, even if the container has a different number of children too. The existing assertion on `children.size()` stays where it is. Together the two establish that all three lists have the same length before the loop starts, which is what the comment there already claims. I reword that comment so that it refers to both checks.

Two other comments need attention. The one on `ViewProbe::children` tells maintainers to add an entry at the same place in both lists, and it should now say that the test fails if they do not. The `name` member of `Child` gets a short comment as well. It is no longer just a label for failure output, because it also has to agree with the table.

With the present screen the test must still pass. The table keeps its thirteen rows with the same numbers, types and flags in the same order, and each row gains only a name. Those names have to be spelled exactly as the strings in `ViewProbe::children`, which begins with `box1`, because `ASSERT_STREQ` compares the characters and not the pointers. To confirm that the new checks work, it is enough to drop one row locally and then to swap two rows, and to see the length check and the name check fail respectively.

@@ -23,13 +23,16 @@
 
     struct Child
     {
+        // The member's own name. It labels the failures of the layout test, and the row at the same
+        // place in that test's table has to carry it too.
         const char* name;
         const tw::Drawable* drawable;
     };
 
     // Lists the widgets in the order the root container is expected to hold them, bottom first.
     // The layout test matches this list, the container and its own table by index, so a widget
-    // added to the screen needs an entry at the same place in both lists.
+    // added to the screen needs an entry at the same place in both lists. The test fails when the
+    // two lists differ in length or name different widgets at the same place.
     static std::vector<Child> children(Screen1View& v)
     {
         return {{"box1", &(v.*Member<tw::Box>(&ViewProbe::box1))},
@@ -149,29 +152,33 @@
 {
     struct Expected
     {
+        const char* name;
         tw::Rect rect;
         tw::uint16 type;
         bool touchable;
     };
-    // Same order as ViewProbe::children. Only the slider and the button are touchable. The text
-    // area comes after the button and so lies above it, but lets touches through. The progress
-    // widget reports the plain container type.
-    const Expected expected[] = {
-        {{0, 0, 800, 480}, tw::Box::TYPE_BOX, false},
-        {{0, 0, 100, 200}, tw::Box::TYPE_BOX, false},
-        {{116, 240, 104, 104}, tw::Drawable::TYPE_CONTAINER, false},
-        {{73, 381, 679, 58}, tw::Slider::TYPE_SLIDER, true},
-        {{308, 306, 170, 60}, tw::Button::TYPE_BUTTON, true},
-        {{336, 319, 114, 20}, tw::TextArea::TYPE_TEXT_AREA, false},
-        {{100, 0, 100, 200}, tw::Box::TYPE_BOX, false},
-        {{200, 0, 100, 200}, tw::Box::TYPE_BOX, false},
-        {{300, 0, 100, 200}, tw::Box::TYPE_BOX, false},
-        {{400, 0, 100, 200}, tw::Box::TYPE_BOX, false},
-        {{500, 0, 100, 200}, tw::Box::TYPE_BOX, false},
-        {{600, 0, 100, 200}, tw::Box::TYPE_BOX, false},
-        {{700, 0, 100, 200}, tw::Box::TYPE_BOX, false},
+    // Same order and names as in ViewProbe::children. Only the slider and the button are touchable.
+    // The text area comes after the button and so lies above it, but lets touches through. The
+    // progress widget reports the plain container type.
+    const std::vector<Expected> expected = {
+        {"box1", {0, 0, 800, 480}, tw::Box::TYPE_BOX, false},
+        {"box2", {0, 0, 100, 200}, tw::Box::TYPE_BOX, false},
+        {"circleProgress1", {116, 240, 104, 104}, tw::Drawable::TYPE_CONTAINER, false},
+        {"slider1", {73, 381, 679, 58}, tw::Slider::TYPE_SLIDER, true},
+        {"button1", {308, 306, 170, 60}, tw::Button::TYPE_BUTTON, true},
+        {"textArea1", {336, 319, 114, 20}, tw::TextArea::TYPE_TEXT_AREA, false},
+        {"box2_1", {100, 0, 100, 200}, tw::Box::TYPE_BOX, false},
+        {"box2_2", {200, 0, 100, 200}, tw::Box::TYPE_BOX, false},
+        {"box2_3", {300, 0, 100, 200}, tw::Box::TYPE_BOX, false},
+        {"box2_4", {400, 0, 100, 200}, tw::Box::TYPE_BOX, false},
+        {"box2_5", {500, 0, 100, 200}, tw::Box::TYPE_BOX, false},
+        {"box2_5_1", {600, 0, 100, 200}, tw::Box::TYPE_BOX, false},
+        {"box2_5_2", {700, 0, 100, 200}, tw::Box::TYPE_BOX, false},
     };
     const std::vector<ViewProbe::Child> members = ViewProbe::children(view());
+    // A missing row would make the loop below read past the table, and a surplus row would never be
+    // looked at.
+    ASSERT_EQ(expected.size(), members.size());
 
     std::vector<const tw::Drawable*> children;
     // The sibling chain runs from the bottom widget to the top one, which makes the position in
@@ -180,11 +187,14 @@
     {
         children.push_back(d);
     }
-    // Fatal, because the loop below indexes all three lists by the same number.
+    // Fatal, like the check of the table's length above, because the loop below indexes all three
+    // lists by the same number.
     ASSERT_EQ(children.size(), members.size());
     for (size_t i = 0; i < members.size(); ++i)
     {
         SCOPED_TRACE(members[i].name);
+        // Fatal as well: the row of another widget says nothing about this one.
+        ASSERT_STREQ(expected[i].name, members[i].name);
         // Compares addresses, so two boxes of equal size and type that swapped places would still
         // be noticed.
         EXPECT_EQ(children[i], members[i].drawable);
